The deferred clip tests cover two ways a synthesised clip gets its samples: on first need and from the background worker in its own time. A device can also ask for a clip ahead of the queue, and tools can have the waiting clips made on the calling thread, yet neither is tested here. Please cover both. They should give the same result as an immediate render, a requested clip should be made before those already waiting, rendering on the calling thread should leave none waiting, and dropping a requested clip while the worker runs should be harmless.

The opening comment says that clips make their samples "on the background worker or on first need", and the first test follows that sentence exactly: `onDemand` calls `EnsureSamples`, and `byWorker` waits for a `ClipRenderWorker` to reach it. The audio interface has two more entry points. `RequestSamples` promises that the worker makes this clip before any other, and `ClipRenderWorker::RenderAllNow` promises to make the deferred clips on the calling thread. Nothing here calls either of them.

That gap matters because `RequestSamples` is what a device uses when it wants to play a clip that is not ready. If the request stopped moving the clip forward, the sound would still arrive, only late, behind whatever was queued before it. The present checks would all still pass, since they only ask whether a clip becomes ready in the end.

The equality part belongs in the existing first test rather than in a new one. That test already has a reference clip, and its closing loop compares loop points and samples, with a separate branch for a clip that streams. If I add a `requested` and an `allNow` clip to the list that loop walks over, both new routes get the same comparison as the old ones, for the sound and for the song, without a second copy of the comparison.

Timing needs care there, because `RenderAllNow` makes whatever is waiting. If it ran while `byWorker` was still pending, it would do the worker's job and the worker check would prove nothing. So I load `allNow` only after the worker's scope has closed, assert that it is not ready, call `RenderAllNow`, and then assert that it is. At that point no worker of this test is left to make it, so the readiness can only come from the call.

With two clips to wait for inside the worker's scope, the polling loop would have to be written twice. I move it into a small helper, `WaitUntilReady`, with the same budget of 500 steps of 10 ms, so about five seconds per clip. It returns whether the clip became ready. The assertion after the scope stays for `byWorker`, and `requested` gets one like it.

The order is harder to test without a race. Checking that the other clips are still pending once the wanted one is ready would be wrong, because a fast worker may have finished several more before the test thread looks. The reverse statement is safe: if any other clip is ready, the requested one must be ready too. I therefore wait until one of the others is ready and only then look at the wanted clip. `samplesReady` loads with acquire ordering, and I expect the worker to publish with a matching release, so the second look cannot be stale.

The request has to be made before the worker starts. If the worker were already running, it could have an ordinary clip in hand when the request came in, and that clip would rightly finish first. With the request made beforehand, the wanted clip is at the front when the worker takes its first one. This rests on the queue existing without a worker, which is what loading clips before a worker starts already relies on in this file.

As an example, take twelve other clips and then `wanted`, loaded thirteenth. If the request did nothing and the worker simply went in load order, `others[0]` would be ready first with `wanted` still twelve places back, and the new check would most likely fail. The present first test would see `byWorker` turn ready within its five seconds and pass. With the request honoured, `wanted` is made first and the check holds whatever the speed of the machine. A broken order could slip through only if the whole queue finished between two polls one millisecond apart, so the test can miss a fault but does not raise a false one.

For the calling-thread route I also want the count of waiting clips pinned down. Six clips are loaded, so `pendingCount` should rise by six over its value at the start of the test. After one clip is destroyed it should be five above that value, and after `RenderAllNow` it should be 0. I measure the first two against a starting value so that the test does not depend on what ran before it. The last one is absolute, because the call is meant to leave nothing behind.

The same test checks what each clip holds afterwards. A sound should have samples and a streamed song should have none, so `samples.empty()` has to equal `streamed()`. This keeps readiness from being the only evidence: a clip marked ready with nothing rendered would fail on the sounds.

The last test drops clips while the worker runs, but none of them has been requested, so moving a clip to the front and then destroying it is not exercised. Of its 24 clips, those with an index divisible by 6 are songs, and the even indices are dropped. I request clip 18, a song that is about to go, and clip 23, a sound that stays. Today both sit near the end of the queue when the dropping starts. Once requested they are at or near the front, so clip 18 is much more likely to be in the worker's hands when it is destroyed.

The opening comment has to change as well, since it names only two routes and says "either way". I also add `<algorithm>` for `std::any_of`. The existing assertions keep their meaning and their limits, and the clip classes themselves need no change, because the new cases only call what `AudioClip` and `ClipRenderWorker` already declare.

@@ -1,9 +1,11 @@
-// Synthesised clips make their samples on the background worker or on first
-// need: either way the same samples as rendering at once, a length known before
-// they are made, and a clip that goes away while it waits (or while the worker
-// holds it) takes nothing down.
+// Synthesised clips make their samples on the background worker (those asked for
+// first), on first need, or all together on the calling thread: whichever way, the
+// same samples as rendering at once, a length known before they are made, and a
+// clip that goes away while it waits (or while the worker holds it) takes
+// nothing down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -32,10 +34,18 @@
   return clip;
 }
 
+/// Waits for a running worker to make the clip's samples; false when it has not after some seconds.
+bool WaitUntilReady(const AudioClip& clip) {
+  for (int i = 0; i < 500 && !clip.samplesReady(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return clip.samplesReady();
+}
+
 TEST(DeferredClips, OnDemandAndWorkerMakeWhatAnImmediateRenderMakes) {
   for (const json* doc : {&kBlip, &kSong}) {
     auto onDemand = Load(*doc, "a");
     auto byWorker = Load(*doc, "b");
+    auto requested = Load(*doc, "d");
     EXPECT_FALSE(onDemand->samplesReady()) << "loading does not synthesise";
     EXPECT_TRUE(onDemand->samples.empty());
 
@@ -54,13 +64,20 @@
     EXPECT_EQ(onDemand->loopEnd, reference->loopEnd);
     EXPECT_FALSE(onDemand->samplesReady()) << "asking for the length makes nothing";
     onDemand->EnsureSamples();
+    requested->RequestSamples();
     {
       ClipRenderWorker worker;
-      for (int i = 0; i < 500 && !byWorker->samplesReady(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(WaitUntilReady(*requested));
+      EXPECT_TRUE(WaitUntilReady(*byWorker));
     }
     ASSERT_TRUE(byWorker->samplesReady());
-    for (AudioClip* clip : {onDemand.get(), byWorker.get()}) {
+    ASSERT_TRUE(requested->samplesReady());
+    // Loaded once the worker is gone, so only the calling thread can make it.
+    auto allNow = Load(*doc, "e");
+    EXPECT_FALSE(allNow->samplesReady());
+    ClipRenderWorker::RenderAllNow();
+    ASSERT_TRUE(allNow->samplesReady());
+    for (AudioClip* clip : {onDemand.get(), byWorker.get(), requested.get(), allNow.get()}) {
       EXPECT_EQ(clip->loopStart, reference->loopStart);
       EXPECT_EQ(clip->loopEnd, reference->loopEnd);
       if (!clip->streamed()) {
@@ -100,10 +117,46 @@
   }
 }
 
+// A clip asked for overtakes the ones that were waiting before it.
+TEST(DeferredClips, ARequestedClipIsMadeBeforeTheOthers) {
+  std::vector<std::unique_ptr<AudioClip>> others;
+  for (int i = 0; i < 12; ++i) others.push_back(Load(i % 6 ? kBlip : kSong, "other" + std::to_string(i)));
+  auto wanted = Load(kBlip, "wanted");
+  // Asked for before the worker starts: it has no other clip in hand yet.
+  wanted->RequestSamples();
+  ClipRenderWorker worker;
+  const auto anyOtherReady = [&others] {
+    return std::any_of(others.begin(), others.end(), [](const auto& clip) { return clip->samplesReady(); });
+  };
+  for (int i = 0; i < 5000 && !anyOtherReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Looked at only after another clip was seen ready, so a fast worker cannot fail this.
+  EXPECT_TRUE(wanted->samplesReady());
+  EXPECT_TRUE(anyOtherReady());
+  EXPECT_EQ(wanted->Samples(), others[1]->Samples()) << "asking changes the order, not the sound";
+}
+
+TEST(DeferredClips, RenderingAllNowLeavesNoClipWaiting) {
+  const int before = ClipRenderWorker::pendingCount();
+  std::vector<std::unique_ptr<AudioClip>> clips;
+  for (int i = 0; i < 6; ++i) clips.push_back(Load(i % 3 ? kBlip : kSong, "now" + std::to_string(i)));
+  EXPECT_EQ(ClipRenderWorker::pendingCount(), before + 6);
+  clips.erase(clips.begin());
+  EXPECT_EQ(ClipRenderWorker::pendingCount(), before + 5) << "a clip that is gone no longer waits";
+  ClipRenderWorker::RenderAllNow();
+  EXPECT_EQ(ClipRenderWorker::pendingCount(), 0);
+  for (const auto& clip : clips) {
+    EXPECT_TRUE(clip->samplesReady()) << clip->name;
+    EXPECT_EQ(clip->samples.empty(), clip->streamed()) << clip->name;
+  }
+}
+
 TEST(DeferredClips, ClipsMayGoWhileTheWorkerRuns) {
   std::vector<std::unique_ptr<AudioClip>> clips;
   for (int i = 0; i < 24; ++i) clips.push_back(Load(i % 6 ? kBlip : kSong, "clip" + std::to_string(i)));
   ClipRenderWorker worker;
+  // Ask for a song that is about to go and a sound that stays.
+  clips[18]->RequestSamples();
+  clips[23]->RequestSamples();
   // Drop every other clip straight away: some wait in the queue, one may be in the worker's hands.
   for (size_t i = 0; i < clips.size(); i += 2) clips[i].reset();
   for (auto& clip : clips) {
